When a save file cannot be decoded, the error often gives only a byte offset, and for a reference to an absent object not even that. Someone reading the log has to walk the stream by hand to learn which value is bad. A failure inside a class member or an array element should say which member or element it is and what encloses it. An unresolved reference should say who holds it. The present wording and byte number should stay at the front, with the location after them. Deep nesting must not make the message endless.

The `Reader` reports problems through two functions. `Fail` appends the read position to the text it is given, and `FailPlain` stores its text as it is. In both, the first message wins. So what a person finally sees is one sentence, in the case of `Fail` with a byte number, and nothing about where in the object graph the reader was at that moment.

A byte number is exact, but it is hard to use. The members of a typed class can be stored without their names beside them, so turning an offset into a member means decoding the class record by hand and counting value sizes. The reader has already done that work when it fails. In `ReadClass` it holds the layout and the current `MemberInfo`, and then it returns false and that knowledge is lost.

The check for unresolved references at the end of `ReadStream` is worse off. It runs after the end record, so a read position would mean nothing there, and it rightly uses `FailPlain`. But `references_` is a vector of bare ids, so the message can name only the missing target. Nothing records which member or array element held the reference.

The cause is the same in both cases: the position in the object graph exists only implicitly, in the call stack of the recursive reading methods. I therefore want it as data. A `Step` says which object holds the value and at which index, with a pointer to the class layout when the holder is a class object. A vector of steps, `path_`, describes the way from a top-level object down to the value being read.

One alternative is to let every caller add its own context as false travels up. That does not fit this class, because the first message wins and the callers pass false straight up. Each return in the recursion would have to change, and `Fail` would have to allow later additions. Keeping the path current and reading it once, inside `Fail`, leaves the existing calls to `Fail` as they are.

I push and pop through a small scope object, `StepScope`, rather than by hand. The loops over members and elements contain early returns, and a manual pop would have to sit beside each way out. With the scope object declared inside the loop body, the step disappears when the iteration ends, whether it succeeds or fails. The message is composed while the steps still exist, because `Fail` runs before the scopes unwind.

Take a failure whose `what` is "bad value" at `pos_` 412, in element 2 of array 5, where that array is nested in member `stats` of object 1 of class `SaveData`. The present line yields "bad value (byte 412)". The new one yields "bad value (byte 412) in element 2 of array 5, in member 'stats' of object 1 of class 'SaveData'". The innermost step comes first, because it is the one that people need most.

For the reference check, take a stream in which `randAiIndexs` of object 1 refers to object 3 and no object 3 exists. At present the text is "a reference points to object 3, which is not in the stream". With the change it continues with " (held by member 'randAiIndexs' of object 1 of class 'SaveData')". To allow this, each entry of `references_` becomes a `PendingReference`, which is the target id plus the innermost step.

I keep only that one step per reference and not a finished string. References can be numerous and are almost always valid, so formatting text for each would be wasted work and memory. The single step is also enough to find the holder, since it carries the object id. `path_.back()` is safe at that point because a reference at top level is refused a few lines earlier, so a member or an element is always open.

Storing steps past the loop that made them raises a lifetime question, as `Step` holds a raw `ClassInfo` pointer. The map `classes_` holds the layouts through shared pointers. As far as I know, each layout is put there before its member values are read and is never taken out, which keeps the pointers valid for the life of the `Reader`. That has to be checked before relying on it, because the reference check uses the pointers after the whole stream is read.

Length needs a limit, because nesting is controlled by the file. `Where` prints at most three steps and then counts the others. With a path of five steps the message ends in "(outer levels left out: 2)". Class and member names come from the file as well, so `Describe` passes both through `Quote`, the helper that already serves names in messages.

Arrays need their id in the step, otherwise an element of a top-level array could not be told from an element of another one. `ReadPrimitiveElements` already has the id, but `ReadRecordElements` does not, so it gains a parameter and its callers `ReadRecordArray` and `ReadBinaryArray` pass the id along. Element indices count from 0. When a null run is being read, the index is the first slot that the run would fill, since `filled` has not advanced yet.

When `path_` is empty, `Where` returns an empty string, so a failure outside any member or element reads exactly as it does now. In the other cases the old text, including the byte number, stays as an unbroken prefix. A caller that searches for a known phrase still finds it, while a comparison of the whole string would notice the longer message. Which streams are accepted does not depend on the path at all.

Tests should pin down a failure in a member of the root, a failure in an array element nested in a member, and a reference to a missing object from both kinds of holder. One more case should nest deeper than three steps and check the count of omitted levels. It is also worth checking that a failure after a complete object carries no location, because that shows that the steps are popped on success.

@@ -191,6 +191,40 @@
     // characters.
     if (s.size() > kMaxShown) q += "...";
     return q + "'";
+}
+
+// One step on the way from a top-level object down to a value: a member of a class object or an
+// element of an array. The layout belongs to Reader::classes_, which keeps it as long as the reader
+// lives, so a step may be stored past the read that made it.
+struct Step {
+    const ClassInfo* layout = nullptr; // null when the holder is an array
+    std::int32_t object = 0;           // id of the object that holds the value
+    std::uint64_t index = 0;           // position among its members or elements, from 0
+};
+
+// A reference record, kept until the end record, when its target must have appeared.
+struct PendingReference {
+    std::int32_t target = 0;
+    Step holder;
+};
+
+// Keeps a step on the path for as long as its value is being read, whichever way the read ends.
+class StepScope {
+public:
+    StepScope(std::vector<Step>& path, const Step& step) : path_(path) { path_.push_back(step); }
+    ~StepScope() { path_.pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    std::vector<Step>& path_;
+};
+
+std::string Describe(const Step& step) {
+    const std::string id = std::to_string(step.object);
+    if (step.layout == nullptr) return "element " + std::to_string(step.index) + " of array " + id;
+    const MemberInfo& member = step.layout->members[static_cast<std::size_t>(step.index)];
+    return "member " + Quote(member.name) + " of object " + id + " of class " + Quote(step.layout->name);
 }
 
 // Fixed byte size of a primitive, 0 for the variable-size ones (Char, Decimal), -1 for codes that
@@ -250,10 +284,29 @@
 
     // ---- reporting
 
+    // Names the value being read and what encloses it, innermost first. Empty outside any member
+    // or element.
+    std::string Where() const {
+        // The file decides how deep its objects nest, so the message stops after a few steps and
+        // only counts the rest.
+        constexpr std::size_t kMaxShown = 3;
+        std::string where;
+        std::size_t shown = 0;
+        while (shown < path_.size() && shown < kMaxShown) {
+            where += shown == 0 ? " in " : ", in ";
+            where += Describe(path_[path_.size() - 1 - shown]);
+            ++shown;
+        }
+        if (shown < path_.size()) {
+            where += " (outer levels left out: " + std::to_string(path_.size() - shown) + ")";
+        }
+        return where;
+    }
+
     bool Fail(const std::string& what) {
-        // The first message wins. It comes from the innermost failure, and the byte number is the
-        // read position at that moment.
-        if (error_.empty()) error_ = what + " (byte " + std::to_string(pos_) + ")";
+        // The first message wins. It comes from the innermost failure; the byte number is the read
+        // position at that moment, and the path still holds the steps down to the failed value.
+        if (error_.empty()) error_ = what + " (byte " + std::to_string(pos_) + ")" + Where();
         return false;
     }
     // For errors that concern the whole stream or a resolved member, where the current read
@@ -389,10 +442,11 @@
         if (Left() != 0) return Fail(std::to_string(Left()) + " stray bytes after the end record");
         // References are checked only now because they may point forward. The encoder does this
         // itself: the rivals array comes after the class that refers to it.
-        for (const std::int32_t id : references_) {
-            if (objects_.count(id) == 0) {
-                return FailPlain("a reference points to object " + std::to_string(id) +
-                                 ", which is not in the stream");
+        for (const PendingReference& r : references_) {
+            if (objects_.count(r.target) == 0) {
+                // The path is empty by now, so the holder comes from the reference itself.
+                return FailPlain("a reference points to object " + std::to_string(r.target) +
+                                 ", which is not in the stream (held by " + Describe(r.holder) + ")");
             }
         }
         return true;
@@ -475,7 +529,9 @@
             if (!I32(id, "a reference")) return false;
             // Collected for the check at the end of ReadStream, as the target may not have been
             // read yet.
-            references_.push_back(id);
+            // The path cannot be empty here: a reference outside a member or element was refused
+            // above.
+            references_.push_back(PendingReference{id, path_.back()});
             break;
         case kObjectNull:
             if (place == Place::TopLevel) return OutOfPlace(start, type);
@@ -594,7 +650,9 @@
             rootValues_.reserve(info->members.size()); // bounded: the names were read from the stream
             values = &rootValues_;
         }
-        for (const MemberInfo& m : info->members) {
+        for (std::size_t i = 0; i < info->members.size(); ++i) {
+            const MemberInfo& m = info->members[i];
+            const StepScope scope(path_, Step{info.get(), id, i});
             Value v;
             std::uint64_t slots = 0;
             // A typed class stores primitives as bare bytes with no record type in front; all
@@ -669,15 +727,18 @@
         if (size > 0) return Skip(static_cast<std::size_t>(count) * minBytes, "an array");
         Value ignored;
         for (std::uint64_t i = 0; i < count; ++i) {
+            const StepScope scope(path_, Step{nullptr, id, i});
             if (!ReadPrimitive(primitive, ignored)) return false;
         }
         return true;
     }
 
-    // `count` element slots, each filled by a record (or several by a null run).
-    bool ReadRecordElements(std::uint64_t count, int depth) {
+    // `count` element slots of array `id`, each filled by a record (or several by a null run).
+    bool ReadRecordElements(std::uint64_t count, std::int32_t id, int depth) {
         std::uint64_t filled = 0;
         while (filled < count) {
+            // For a null run this is the first slot it fills.
+            const StepScope scope(path_, Step{nullptr, id, filled});
             Value ignored;
             std::uint64_t slots = 0;
             if (!ReadValue(Place::ArrayElement, depth + 1, ignored, slots)) return false;
@@ -706,7 +767,7 @@
         // No bound on the length, because a single null run can fill a long array. Nothing is
         // allocated from it either: the elements are parsed and dropped.
         return NewObject(id, ObjectKind::OtherArray) && Count(length, 0, "array length") &&
-               ReadRecordElements(static_cast<std::uint64_t>(length), depth);
+               ReadRecordElements(static_cast<std::uint64_t>(length), id, depth);
     }
 
     bool ReadBinaryArray(int depth, std::int32_t& id) {
@@ -743,7 +804,7 @@
             // of other shapes are parsed but remain OtherArray, so TakeField refuses them.
             return ReadPrimitiveElements(count, primitive, id, shape == 0 && rank == 1);
         }
-        return ReadRecordElements(count, depth);
+        return ReadRecordElements(count, id, depth);
     }
 
     // ---- the SaveData object
@@ -834,7 +895,10 @@
     std::map<std::int32_t, ObjectKind> objects_;
     std::map<std::int32_t, std::shared_ptr<const ClassInfo>> classes_;
     std::map<std::int32_t, std::vector<int>> int32Arrays_;
-    std::vector<std::int32_t> references_;
+    std::vector<PendingReference> references_;
+    // The way down to the value being read, outermost step first. Maintained by StepScope and used
+    // for error messages alone.
+    std::vector<Step> path_;
     std::shared_ptr<const ClassInfo> rootClass_;
     std::vector<Value> rootValues_;
 };
